The option page's month can be stepped only by clicking one of the two small painted arrows, one month per click. Reaching a distant month takes several clicks and loads a chain for each month on the way. In the code box, let Up and Down go back or forward one month, and Page Up and Page Down three months. Holding a key down must not step repeatedly. Shift with a click on an arrow should also move three months. A three-month step must load only the month it ends on. A tooltip on the code box should mention these keys and the Shift click.

At present a month step starts in mousePressEvent. A left click is tested against UpArrow and DownArrow, which sets step to -1 or 1. The handler then copies m_strOptionCode, calls ShiftMonth once on the copy and hands the result to SetUnderlying. The modifiers of the event are not looked at, so a click with Shift held does exactly what a plain click does. The code box has a handler for returnPressed, but that one takes a typed code and knows nothing of months.

The cost shows when the user wants a month further away. Three clicks on the lower arrow call SetUnderlying three times, with three different codes. SetUnderlying shows the chain of another option code, so it probably drops the old subscriptions and sends a fresh request each time. Two of those three chains are of no interest to the user. The longer step should therefore work out the final code first and call SetUnderlying once.

I put the stepping into one free function, StepMonths, in the unnamed namespace. It needs only GetSymbol, ShiftMonth and SetUnderlying, which are all public on the page, so the class declaration can stay as it is. The mouse handler and the keys both go through it, so the two ways of stepping cannot drift apart. It still works on a copy of the code, because SetUnderlying ignores a code equal to the current one.

For three months I could pass 3 or -3 straight to ShiftMonth. It takes an int and may well handle that, but the present handler passes it only -1 or 1, and I would have to check how it treats the turn of the year for larger values. Calling it once per month with -1 or 1 avoids the question: a long step relies on the same single steps as repeated clicks. The loop only changes a short string, so its cost does not matter.

Take a page on a December code and a Shift click on the lower arrow. Today step is 1, ShiftMonth runs once with 1 and the page goes to January. With the change, step becomes 3, ShiftMonth runs three times with 1, and SetUnderlying gets the March code in a single call. A plain click on the same arrow still gives step 1, one ShiftMonth call and January. On the upper arrow with Shift, step is -3, so ShiftMonth runs three times with -1 and the page goes from December to September.

For the keys, the code box is the natural owner, because focusInEvent passes the focus of the page to it. A single-line edit has no use of its own for Up, Down, Page Up or Page Down. The directions follow the painted arrows: up goes back and down goes forward. Overriding a key handler on the page would need a new declaration in the class, while a QShortcut made in the constructor needs none. The context has to be Qt::WidgetShortcut, since the default window context would also take the keys from the grids, where they move the current cell and scroll.

A held key needs care. QShortcut repeats by default, so holding Down would walk through the months at the keyboard's repeat rate and call SetUnderlying for each one, which is the burst of requests I want to avoid. I turn auto-repeat off, so one press makes one step. Anyone going further than a few months has Page Down for it.

Text that has been typed but not entered is a second case. The step starts from the page's current code, not from the text in the box, so a half-typed code is probably replaced when the page shows the new one. An arrow click already starts from the current code in the same way, so I keep the keys consistent with it. Two things still have to be checked: that no window-wide shortcut uses the same four keys, because Qt would then treat the press as ambiguous, and that the base view does nothing useful with these keys when the code box lets them through today.

Neither the keys nor the Shift click can be guessed from the painted band, so the code box gets a tooltip that names them. It is a fixed English text of three lines. The plain click, the return from the handler after a hit, and the base-class call for presses elsewhere stay as they are.

A test should set a known code, press each of the four keys in the code box and compare GetSymbol with the result of one or three single ShiftMonth calls on that code. It should do the same for a plain and a Shift click inside each arrow, including a step across the end of a year. Sending Down while a grid has the focus should leave the option code unchanged. With a recording data side, a Page Down should request the final option code and neither of the two months in between.

@@ -12,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -69,6 +70,34 @@
   const int kind = GetSystemCodePageKind();
   AdaptTextToCodePage(big5, 2, kind);
   return UiText(big5, kind == 2 ? 3 : 2);
+}
+
+// How many months a long step goes: a quarter of a year.
+constexpr int kQuarterMonths = 3;
+
+// The keys of the code box that step the month, in the directions of the painted arrows: up goes
+// back, down goes forward.
+struct CMonthKey {
+  Qt::Key key;
+  int months;
+};
+constexpr CMonthKey kMonthKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kQuarterMonths},
+    {Qt::Key_PageDown, kQuarterMonths},
+};
+
+// Moves the page by a number of months, back for a negative one. The months are stepped one at a
+// time, as single clicks would, but only the last code goes to SetUnderlying, so the months passed
+// over are not requested.
+void StepMonths(CCorvantiViewOption& page, int months) {
+  // A copy is stepped, because SetUnderlying compares it with the current code and ignores an
+  // equal one.
+  std::string code = page.GetSymbol();
+  const int step = months < 0 ? -1 : 1;
+  for (int left = std::abs(months); left > 0; --left) CCorvantiViewOption::ShiftMonth(code, step);
+  page.SetUnderlying(code);
 }
 
 }  // namespace
@@ -208,6 +237,18 @@
     TrimUpperString(text);
     if (!text.empty()) SetUnderlying(text);
   });
+  m_codeBox->setToolTip(
+      QStringLiteral("Up / Down: previous or next month\n"
+                     "Page Up / Page Down: three months back or forward\n"
+                     "Shift+click on an arrow: three months"));
+  // The keys work in the code box alone, so the grids keep them for moving and scrolling. A held
+  // key steps once, as each step may request a whole chain.
+  for (const CMonthKey& entry : kMonthKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), m_codeBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, months = entry.months] { StepMonths(*this, months); });
+  }
   m_modeBox = new QComboBox(this);
   m_modeBox->setObjectName(QStringLiteral("OptionMode"));
   // Filled before the chain exists, which is why FillModeBox tests for a null chain, and before
@@ -668,11 +709,10 @@
     if (UpArrow().containsPoint(point, Qt::OddEvenFill)) step = -1;
     if (DownArrow().containsPoint(point, Qt::OddEvenFill)) step = 1;
     if (step != 0) {
-      // A copy is stepped, because SetUnderlying compares it with the current code and ignores an
-      // equal one. A click on an arrow ends here and does not reach the base class.
-      std::string code = m_strOptionCode;
-      ShiftMonth(code, step);
-      SetUnderlying(code);
+      // With Shift held an arrow goes a quarter at once. A click on an arrow ends here and does not
+      // reach the base class.
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) step *= kQuarterMonths;
+      StepMonths(*this, step);
       return;
     }
   }
@@ -694,7 +734,8 @@
 
 void CCorvantiViewOption::focusInEvent(QFocusEvent* event) {
   CCorvantiView::focusInEvent(event);
-  // Focus given to the page is passed to the code box, so a code can be typed at once.
+  // Focus given to the page is passed to the code box, so a code can be typed at once and the month
+  // keys, which work only there, are ready too.
   m_codeBox->setFocus();
 }
 
